`FindKey` settles on the first full stop in a path that has a known set name before it and a known property name after it, even when no set in the model has that property. With names that contain full stops, `A.B.C` can therefore give a key that finds nothing on any element, although another reading of the same path names a real property. Where a path can be read in several ways, `FindKey` should prefer a reading that some set really has, the leftmost of these if there are more. Results for all other paths must stay as they are.

`FindKey` walks over the full stops of a path from left to right. At each one it looks up the text before it in `setNames_` and the text after it in `propertyNames_`, and it returns as soon as both lookups succeed. The two tables are independent of each other. Success therefore means that some set has the first name and that some property has the second, but not that the property belongs to a set of that name.

This matters because both kinds of name may contain full stops. Take a model with a set `A` that has only the property `X`, a set `A.B` with the property `C`, and a set `D` with the property `B.C`. For the path `A.B.C`, the first full stop gives `A` and `B.C`. Both are known, the second only because of `D`, so the present code returns the key of `A` and `B.C`. `FindIn` then finds no property for that key in any set, and the real property `C` of `A.B` cannot be reached by its path.

The information needed to decide is already in the model: `sets_` has the name of each set, and `GetProperties` gives its properties. So `FindKey` can first collect every split whose halves are both known, and then look for the leftmost one that a set actually has. For the example, the candidates are `A` with `B.C` and `A.B` with `C`. The set `A` matches the first candidate by name but lacks `B.C`, the set `A.B` matches the second and has `C`, and `D` matches neither. The result is the key of `A.B` and `C`.

I want to leave unambiguous paths alone. If only one split consists of known names, `FindKey` returns it without looking at any set. `Dimensions.Property 8` has one full stop, so if both of its names are known, it gives the same key as today. If one of them is unknown, there is no candidate and the result is empty, also as today.

The same care applies when there are several candidates and no set has any of them. Returning nothing would be tempting, since such a key finds no property anyway. However, today's contract is about known names, and callers dereference the result of `FindKey` when they know that both names exist. The fallback is therefore the leftmost candidate, which is exactly what the present loop returns. An empty result stays reserved for paths without any split into known names.

When several candidates are held by sets, the leftmost wins. This keeps the present preference wherever it already leads to a real property. If `A` in the example also had `B.C`, then `A.B.C` would give `A` and `B.C` both before and after the change. Only those paths change whose leftmost reading belongs to no set while a later reading belongs to one.

Several sets may share a name, as the comment in `FindIn` says. It is therefore not enough to find the first set called `A` and judge the candidate by it, because a later set of that name may have the property. The search goes through all of `sets_` and keeps the index of the best candidate so far. Only candidates further left can replace it, so the inner loop runs up to that index, and the whole search stops once the index is 0.

I considered checking each candidate separately, with one pass over the sets per candidate. That avoids keeping a list, but it repeats the pass for every full stop that yields a candidate. One pass that compares each set with the few remaining candidates visits each set at most once, and it scans a set's properties only after the set name has matched. The candidates of one path all have different set names, since they are prefixes of different lengths, so at most one candidate requires that scan in any set.

Another option is to build an index of all existing pairs of set and property names. That would make the check a single lookup, but it needs a new member and memory in every model, for a question that arises only when a path is ambiguous. A local decision in `FindKey` leaves the class declaration as it is and is also safe for concurrent readers, because it only reads the model and works on its own list.

There is a small cost for ordinary paths. The present loop stops at the first match, whereas the new one has to go on to the last full stop to learn whether there is a second candidate, and it puts the candidates into a `std::vector`. Paths are short, and the present loop already reaches the end whenever a path is unknown, so I accept this. Looking up the property only after the set name is known saves one lookup at each full stop that cannot match.

`FindIn` already contains the search for a property by name within one set, and `FindKey` now needs the same search. I prefer to share it in a small helper in the anonymous namespace, so that both agree on what it means for a set to have a property. `PropertyRecord` is a private type of `IfcModel`, which a free function cannot name. A function template can deduce it from the span that `GetProperties` returns, so no declaration elsewhere has to change. `FindIn` still returns the place of the first matching property and still goes on to the next set of the same name when there is none.

The comment in `FindKey` says that the first split with two known names is taken, and it gives `A.B.C` as its example. That becomes wrong for ambiguous paths, so the explanation has to be rewritten along with the code. The summary at the top of the file describes how properties are looked up but says nothing about how a path becomes a key, and a sentence on that belongs there now.

A test should pin down the example above: `A.B.C` gives a key whose set name is `A.B`, and the element with that set finds its value through it. A second case adds `B.C` to a later set that is also called `A` and expects the leftmost reading again, which covers both the preference and the shared set names. A third has several readings of known names that belong to no set and expects the leftmost key rather than nothing. A path without a full stop should still give an empty result.

@@ -4,16 +4,21 @@
  * record holds its instance, an index into the sorted type places and a storey place. Each set
  * holds a name and the end of its slice of one shared property array. Property lookup searches the
  * element's own sets first and then its type's. ForEachProperty follows the same order, so it
- * visits what FindProperty would find for each key.
+ * visits what FindProperty would find for each key. FindKey turns a path into a key; where full
+ * stops within names allow several keys, it prefers one whose property some set really has.
  */
 #include "Host/Ifc/IfcModel.hpp"
 
 #include "Host/Ifc/IfcModelBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -42,6 +47,30 @@
                                         "IFCSPACE",
                                         "IFCSPATIALZONE"};
   return std::binary_search(std::begin(Names), std::end(Names), name);
+}
+
+// Every key that a path can be read as, from left to right: one for each full stop that has the
+// name of a set before it and the name of a property after it. Whether a set of that name has such
+// a property is not asked here. A path without a full stop has no key.
+std::vector<IfcModel::Key> FindSplits(std::u16string_view path, const IfcNames& setNames,
+                                      const IfcNames& propertyNames) {
+  std::vector<IfcModel::Key> keys;
+  for (std::size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.', dot + 1)) {
+    const TW::Optional<IfcModel::Name> set = setNames.Find(path.substr(0, dot));
+    if (!set) continue;
+    const TW::Optional<IfcModel::Name> property = propertyNames.Find(path.substr(dot + 1));
+    if (property) keys.push_back(IfcModel::Key{*set, *property});
+  }
+  return keys;
+}
+
+// The first property of a name among those of one set, or null. A template, since the type of the
+// records is private to the model.
+template <class Record>
+const Record* FindNamed(std::span<const Record> properties, IfcModel::Name name) {
+  for (const Record& property : properties)
+    if (property.name == name) return &property;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +105,26 @@
 }
 
 TW::Optional<IfcModel::Key> IfcModel::FindKey(std::u16string_view path) const {
-  // Tries each full stop from left to right as the split and takes the first where both halves are
-  // known names. `A.B.C` tries `A`/`B.C` before `A.B`/`C`, and a path without a full stop yields
-  // nothing.
-  for (std::size_t dot = path.find(u'.'); dot != std::u16string_view::npos; dot = path.find(u'.', dot + 1)) {
-    const TW::Optional<Name> set = setNames_.Find(path.substr(0, dot));
-    const TW::Optional<Name> property = propertyNames_.Find(path.substr(dot + 1));
-    if (set && property) return Key{*set, *property};
+  const std::vector<Key> keys = FindSplits(path, setNames_, propertyNames_);
+  if (keys.empty()) return {};
+  // A single key leaves nothing to choose, so the sets need not be searched. It is given even when
+  // no set has the property, since both names are known.
+  if (keys.size() == 1) return keys.front();
+
+  // `A.B.C` may be `A`/`B.C` or `A.B`/`C`. That all these names are known does not tell which one
+  // is meant: `B.C` may be known from quite another set than `A`. The leftmost key whose property
+  // is in a set of its name wins. Sets may share a name, so all of them are searched until the
+  // first key is found.
+  std::size_t best = keys.size();
+  for (std::uint32_t set = 0; set < sets_.size() && best != 0; ++set) {
+    // Only a key further left than the best one so far can still replace it.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (sets_[set].name != keys[i].set) continue;
+      if (FindNamed(GetProperties(set), keys[i].property) != nullptr) best = i;
+    }
   }
-  return {};
+  // Where no set has any of them, the leftmost key stands for the known names.
+  return keys[best == keys.size() ? 0 : best];
 }
 
 std::span<const IfcModel::PropertyRecord> IfcModel::GetProperties(std::uint32_t set) const {
@@ -103,8 +143,7 @@
   for (const std::uint32_t set : sets) {
     // Several sets may share a name; the search goes on through them until one has the property.
     if (sets_[set].name != key.set) continue;
-    for (const PropertyRecord& property : GetProperties(set))
-      if (property.name == key.property) return property.place;
+    if (const PropertyRecord* property = FindNamed(GetProperties(set), key.property)) return property->place;
   }
   return {};
 }
